The settings table relies on a convention that nothing enforces. A numeric default that does not parse silently becomes 0, a flag default other than "1" silently means off, and a default outside its own read rule can be handed to the program as a valid setting. A typing slip in one row therefore gives new users wrong behaviour with no error anywhere. Such a row should stop the build instead, including a read rule attached to a setting that is not a number. Names, defaults, parsing and the values returned for stored settings must stay as they are.

The table in SettingsTable carries its defaults as text, and the comment above it admits the weakness. An Integer default that does not parse silently becomes 0, and a Flag default is true only when it is exactly "1". Those are rules for whoever types a row, and the code never checks them. The vector accepts any four values of the right C++ types, so a slip compiles and then shows up only as odd behaviour for a user who has no usable stored value.

The cause is visible in ReadInteger. It sets def to 0, calls ParseSettingInteger on d.Default and ignores the result. That is reasonable at run time, because there is nothing useful to do about a broken table while a setting is being read. It does mean that the one place that could notice the mistake throws the evidence away.

Take SendSessions, whose row has the default "100". Suppose somebody retypes it with a letter O in place of a zero. The parse fails, def stays 0, and with nothing stored v is 0 as well. The SendSessions rule then clamps 0 to 1, so a send would handle one domain at a time instead of a hundred. With the new code that row does not compile.

The range rules hide a second trap. SmtpTls and IpVersion share a branch that replaces anything outside 0 to 2 with def. If the IpVersion default were "3", a missing value would give v equal to 3, the branch would notice that 3 is above 2, and it would assign def, which is 3 again. A stored "7" would end up as 3 too. The correction trusts the default completely, so the default itself has to be checked against the same limits.

I want these checks at compile time rather than at start-up. The rows are constants, so everything needed is known to the compiler, and a bad row is a programmer's error that no user should ever meet. A check inside SettingsTable could only throw in a running program, and every caller of the settings would then face an exception that it does not expect. A unit test over the table would help, but it protects only someone who runs it, whereas static_assert protects every build.

For that, the rows must be a constant expression, and a std::vector with static storage cannot be one. I therefore put them in a constexpr std::array produced by std::to_array, which counts the rows itself, and SettingsTable fills its static vector from that array. The public function keeps its signature and its order. The vector is still built once and never changed, so references and pointers into it remain valid. std::to_array needs C++20, which the program already uses, since TFontValue has a defaulted operator==.

The check must use the same parser as the store; otherwise the two could disagree about what counts as a number. ParseSettingInteger is declared in the header without constexpr, and a definition cannot add the keyword on its own. So I keep its body as a constexpr function local to this file, called ParseNumber, and let ParseSettingInteger forward to it. HexDigit and ParseDigits become constexpr as well, with their bodies untouched. The command line and the font text code both call ParseSettingInteger, and they get the same answers as before.

The limits also need a single home. Today they are spread over the switch in ReadInteger, mixed with the corrections. Copying the numbers into a separate check would create a second convention to keep in step, which is the very fault I am removing. RuleRange therefore states the accepted interval for each rule, and both the reading code and the table check use it: 0 and up for NegativeIsZero, 1 to 99 for BucketSize, 0 to 2 for SmtpTls and IpVersion, and 1 to kMaxSendSessions for SendSessions. None accepts the whole 32-bit range.

ApplyRule then holds the correction. A value inside the interval is returned as it is. Outside it, NegativeIsZero and SendSessions clamp to the nearest end, and the other rules use the default. For NegativeIsZero, clamping is the same as the present assignment of 0, because its upper end is the largest 32-bit value and only negative numbers can fall outside.

BucketSize deserves a second look, because the present branch assigns the literal 99 while the new code returns the default. The two agree as long as that row's default is 99. TSettingsValues starts BucketSize at 99, and its initial values are meant to repeat the table, so this should hold, but I check the row before relying on it. A stored "0" then still reads as 99 and is not raised to 1.

For ordinary stored values nothing moves. A SendSessions of "500" parses to 500, lies above 100 and is clamped to 100, both now and afterwards. An SmtpTls of "5" is outside 0 to 2 and gives the default 1 in both versions. Text that does not parse still gives v the value of def before the rule is applied, so the order of those two steps is kept.

The row check itself is small. An Integer row needs a default that ParseNumber accepts and that lies inside its rule's range. Any other row must have the rule None, since the range rules describe numbers and are applied only in ReadInteger, so a rule on a Text or Flag row would be a silent mistake. A Flag default must be exactly "0" or "1", which also refuses "true" or "yes", both of which mean off today. Any Text default is fine, including an empty one.

One convention stays manual. The initial values in TSettingsValues repeat the table, and that struct contains std::string members, whose use in constant expressions depends on the standard library version. I leave it out of the check, and the comment on the rows says plainly that those values are still kept in step by hand, so that nobody assumes the compiler covers them.

Tests should pin the reading side, since that is where code moves. The useful values sit at the ends of each interval: 0, 1, 99 and 100 for BucketSize, -1, 0, 2 and 3 for SmtpTls and IpVersion, 0, 1, 100 and 101 for SendSessions, and a negative number for CharSet or Encode. The smallest 32-bit value is worth one case too, because it must still read as 0 under NegativeIsZero. The table check needs no run-time test, because a program with a row that breaks it cannot be built.

@@ -32,14 +32,15 @@
     Values[{section, name}] = value;
 }
 
-const std::vector<TSettingDef>& SettingsTable() {
+namespace {
+
+// The rows of SettingsTable. Each default must suit its type and its read rule; RowFits checks
+// that during compilation. The initial values in TSettingsValues repeat these defaults and are
+// not checked, so they still have to be kept in step by hand.
+constexpr auto MakeRows() {
     using T = TSettingType;
     using R = TReadRule;
-    // Built once and never changed, so the references from Def and the pointers from FindSetting
-    // stay valid. Each default must suit its type: an Integer default that does not parse would
-    // silently become 0, and a Flag default is true only when it is exactly "1". The initial
-    // values in TSettingsValues repeat these defaults and should be kept in step.
-    static const std::vector<TSettingDef> table{
+    return std::to_array<TSettingDef>({
         {setting::LastParamStr, T::Text, "", R::None},
         {setting::DNSNameServer, T::Text, kDefaultNameServer1, R::None},
         {setting::DNSNameServer2, T::Text, kDefaultNameServer2, R::None},
@@ -87,7 +88,17 @@
         {setting::SendSessions, T::Integer, "100", R::SendSessions},
         {setting::RetrySchedule, T::Text, kDefaultRetryScheduleText, R::None},
         {setting::IpVersion, T::Integer, "0", R::IpVersion},
-    };
+    });
+}
+
+constexpr auto kRows = MakeRows();
+
+}  // namespace
+
+const std::vector<TSettingDef>& SettingsTable() {
+    // Built once and never changed, so the references from Def and the pointers from FindSetting
+    // stay valid.
+    static const std::vector<TSettingDef> table(kRows.begin(), kRows.end());
     return table;
 }
 
@@ -101,7 +112,7 @@
 
 namespace {
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -109,7 +120,7 @@
 }
 
 // Digits of `s` in base 16 or 10 into `out`; false when empty, not digits, or above `limit`.
-bool ParseDigits(std::string_view s, int base, std::uint64_t limit, std::uint64_t& out) {
+constexpr bool ParseDigits(std::string_view s, int base, std::uint64_t limit, std::uint64_t& out) {
     if (s.empty()) return false;
     std::uint64_t v = 0;
     for (char c : s) {
@@ -125,11 +136,9 @@
     return true;
 }
 
-}  // namespace
-
 // Leaves `value` untouched when it returns false. Blanks after the number make it fail, since they
 // are not digits.
-bool ParseSettingInteger(std::string_view text, std::int32_t& value) {
+constexpr bool ParseNumber(std::string_view text, std::int32_t& value) {
     constexpr std::uint64_t kHexLimit = 0xFFFFFFFFull;
     // This form takes no leading blanks or sign; " 0x10" and "-0x10" fall through to the decimal
     // branch and fail at the "x". "0xFFFFFFFF" gives -1.
@@ -166,6 +175,58 @@
     return true;
 }
 
+// The values a read rule accepts, both ends included.
+struct TRuleRange {
+    std::int32_t Low, High;
+    constexpr bool Holds(std::int32_t v) const { return v >= Low && v <= High; }
+};
+
+constexpr TRuleRange RuleRange(TReadRule rule) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    switch (rule) {
+        case TReadRule::NegativeIsZero:
+            return {0, Limits::max()};
+        case TReadRule::BucketSize:
+            return {1, 99};
+        case TReadRule::SmtpTls:
+        case TReadRule::IpVersion:
+            return {0, 2};
+        case TReadRule::SendSessions:
+            return {1, kMaxSendSessions};
+        case TReadRule::None:
+            break;
+    }
+    return {Limits::min(), Limits::max()};
+}
+
+// Outside the range, NegativeIsZero and SendSessions pull to the nearest end: 0 sessions read as 1
+// and 500 as 100. The other rules use the default, so a BucketSize of 0 is not raised to 1.
+constexpr std::int32_t ApplyRule(TReadRule rule, std::int32_t v, std::int32_t def) {
+    const TRuleRange range = RuleRange(rule);
+    if (range.Holds(v)) return v;
+    if (rule == TReadRule::NegativeIsZero || rule == TReadRule::SendSessions)
+        return std::clamp(v, range.Low, range.High);
+    return def;
+}
+
+// Only Integer rows may have a read rule, since ReadInteger alone applies it.
+constexpr bool RowFits(const TSettingDef& d) {
+    const std::string_view text = d.Default;
+    std::int32_t v = 0;
+    if (d.Type == TSettingType::Integer) return ParseNumber(text, v) && RuleRange(d.Rule).Holds(v);
+    if (d.Rule != TReadRule::None) return false;
+    return d.Type == TSettingType::Text || text == "0" || text == "1";
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), RowFits),
+              "a setting's default or read rule does not suit its type");
+
+}  // namespace
+
+bool ParseSettingInteger(std::string_view text, std::int32_t& value) {
+    return ParseNumber(text, value);
+}
+
 // Keeps only a reference, so the backend must outlive this object. The key is opened here, before
 // any read or write.
 TRegIni::TRegIni(TSettingsBackend& backend) : backend_(backend) {
@@ -200,30 +261,10 @@
     std::int32_t def = 0;
     ParseSettingInteger(d.Default, def);
     std::int32_t v = def;
-    // A missing value and one that does not parse are treated alike. The rules below then apply to
+    // A missing value and one that does not parse are treated alike. The read rule then applies to
     // whatever value results.
     if (auto raw = Raw(name); !raw || !ParseSettingInteger(*raw, v)) v = def;
-    switch (d.Rule) {
-        case TReadRule::NegativeIsZero:
-            if (v < 0) v = 0;
-            break;
-        case TReadRule::BucketSize:
-            // Anything outside 1 to 99 becomes 99, so 0 reads as 99 and is not raised to 1.
-            if (v < 1 || v > 99) v = 99;
-            break;
-        case TReadRule::SmtpTls:
-        case TReadRule::IpVersion:
-            // Falls back to the setting's own default, which is 1 for SmtpTls and 0 for IpVersion.
-            if (v < 0 || v > 2) v = def;
-            break;
-        case TReadRule::SendSessions:
-            // Pulled to the nearest end, unlike the rules above: 0 reads as 1 and 500 as 100.
-            v = std::clamp(v, 1, kMaxSendSessions);
-            break;
-        case TReadRule::None:
-            break;
-    }
-    return v;
+    return ApplyRule(d.Rule, v, def);
 }
 
 // Any non-zero number is true, so "-1" and "$1" count as set. Text that is not a number, such as
